In an ASCII locale, such as C or POSIX, `Charset::OfLocale` can return a set in which bytes 80h-FFh stand for characters. This happens when the C library converts those bytes instead of refusing them. The program then accepts high bytes as text and can send them to an ASCII terminal. An ASCII locale should give ASCII alone, whatever the library answers. In other single-byte locales that the library converts, a byte whose answer is a surrogate or lies past 10FFFFh should count as having no character. Other single-byte locales and UTF-8 decoding should keep their present results.

`OfLocale` first asks `Named` for the codeset that `nl_langinfo` reports. If the result is not UTF-8, has no table and `MB_CUR_MAX` is 1, it passes every byte from 80h to FFh to `std::mbrtowc` and stores each answer of A0h or more. That suits a locale such as ISO-8859-2, where the library knows something this file does not. The C and POSIX locales take the same path, because an ASCII name has no table either, and nothing in the condition tells the two situations apart.

The loop therefore relies on the library refusing high bytes in an ASCII locale, and libraries differ here. glibc normally reports a conversion error, so the table stays zero. The BSD libraries hand back the byte's own number in the C locale, which makes the set look like ISO-8859-1. musl maps those bytes into the surrogate range, so that they can be written back unchanged. In both of the latter cases `mbrtowc` returns 1 and, for a byte from A0h up, the value is at least A0h, so the present test stores it.

Take byte E9h in a C locale whose codeset is "US-ASCII", with a library that returns the byte's own number. `wide` is E9h, the test passes, and the entry for E9h becomes U+00E9. `HighChar(0xE9)` then claims a letter that ASCII does not have, and `ToCp437` probably accepts the byte as code page 437's é. Going the other way, `TextByteFor(0xE9)` offers byte E9h for output. `LibraryAgrees` is unlikely to catch this, since such a library most likely writes the same byte back. The terminal host relies on those two answers when it chooses glyphs, so the mistake can reach the screen.

The header already settles what is right: a codeset that is neither tabled nor converted as a real single-byte set is ASCII alone. `Named("ANSI_X3.4-1968")` behaves that way, and the closing text of the terminal uses it for exactly that meaning. `OfLocale` should give the same set when the locale reports that name. The name is the one reliable piece of evidence, so I check it before the library is asked at all.

I compare against names in the form `Normalized` produces, without hyphens and underscores and in upper case. "US-ASCII" becomes "USASCII" and "ANSI_X3.4-1968" becomes "ANSIX3.41968", with the dots kept. The list also holds plain "ASCII", "ISO646US" and "646", which are other names for the same set. Reusing `Normalized` keeps one rule for spelling, so a lower-case or underscored variant matches just as it does for the tabled sets.

Another way is to recognise a library that passes bytes through, by noticing that every answer equals its byte. I decide against it because a genuine ISO-8859-1 locale gives the same answers from A0h up, and if its codeset name is one that `Named` does not list, it would lose its letters. Raising the A0h bound does not help either, since real letters in many sets lie just above it. Checking the name leaves the sets that do have high characters alone.

The name does not cover a second weakness in the same loop: the stored value is never checked to be a character. If a library reports some unlisted codeset and answers DFE9h for byte E9h, the present lines store a lone surrogate, although `HighChar` promises a Unicode character or 0. With the new check that entry stays 0, exactly as if the conversion had failed. Values past 10FFFFh are dropped in the same way, while an ordinary answer such as U+0142 is stored as today.

`DecodeUtf8` already applies precisely that rule to what it decodes, so I move the range test into one small function and let both places call it. The UTF-8 side keeps its results. The bytes EDh A0h 80h still decode to D800h and are refused, and F4h 90h 80h 80h still give 110000h and are refused. The comparison with `min`, which rejects overlong forms, stays in `DecodeUtf8`, because it depends on the sequence length and means nothing for a library answer.

Moving the conversion of one byte into its own function keeps `OfLocale` readable now that an answer has to pass more than one test. Each byte still gets a fresh `mbstate_t`, and results below A0h still become 0. `wchar_t` may be signed, so I convert to `char32_t` before comparing. A negative answer then turns into a number far past 10FFFFh and is refused, as the signed comparison refuses it today.

A test should select the "C" locale, call `OfLocale`, and check that `HighChar` is 0 for every byte 80h-FFh, that `ByteFor(0xE9)` is empty, that `ToCp437` refuses "\xE9", and that plain ASCII text still converts. Where the library refuses high bytes, that test already holds with the present code, so it only shows the difference on a library that converts them. The refusal of surrogates and of values past 10FFFFh in UTF-8 text deserves a case as well, since that check now lives in shared code.

@@ -2,8 +2,9 @@
  * Converts between the locale's text and code page 437 codes. Named maps a normalized codeset name
  * either to UTF-8 or to a 128-entry table that gives the Unicode character of each byte 80h-FFh,
  * with 0 for none. OfLocale adds the C library's own byte conversion for other single-byte
- * locales. ToCp437 decodes text through UTF-8 or that table, Show and FromCp437 go the other way
- * through each code's glyph, and LibraryAgrees checks the table against the C library.
+ * locales, but not for ASCII ones, where no byte 80h-FFh is a character whatever the library says.
+ * ToCp437 decodes text through UTF-8 or that table, Show and FromCp437 go the other way through
+ * each code's glyph, and LibraryAgrees checks the table against the C library.
  */
 #include "pc/charset.h"
 
@@ -46,6 +47,12 @@
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
 
+// Names of ASCII as Normalized gives them: what C libraries report for the C
+// and POSIX locales.
+constexpr std::string_view kAsciiNames[] = {
+    "ASCII", "USASCII", "ANSIX3.41968", "ISO646US", "646",
+};
+
 // "ISO-8859-15", "iso885915" and "ISO_8859-15" are one name.
 std::string Normalized(std::string_view name) {
   // Hyphens and underscores are dropped and letters upper-cased, so "iso_8859-15" becomes
@@ -55,6 +62,29 @@
     if (c != '-' && c != '_') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Whether `codeset` is one of the names of ASCII.
+bool NamesAscii(std::string_view codeset) {
+  const std::string name = Normalized(codeset);
+  return std::any_of(std::begin(kAsciiNames), std::end(kAsciiNames),
+                     [&name](std::string_view ascii) { return ascii == name; });
+}
+
+// Whether `c` can be a Unicode character: at most 10FFFFh and not a surrogate.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The character the C library gives for a byte 80h-FFh in the current locale, or 0 where it gives
+// none, a control below A0h, or a number that is no character.
+char32_t LibraryChar(uint8_t byte) {
+  // The byte is converted alone with a fresh state. Some libraries map a byte they have no
+  // character for to a surrogate, so that it can be written back; that is not text.
+  const char in = static_cast<char>(byte);
+  wchar_t wide = 0;
+  std::mbstate_t state{};
+  if (std::mbrtowc(&wide, &in, 1, &state) != 1) return 0;
+  const auto c = static_cast<char32_t>(wide);
+  return c >= 0xA0 && IsScalarValue(c) ? c : 0;
 }
 
 // One UTF-8 character at the start of `text`: its length, or 0 when it is not one.
@@ -81,7 +111,7 @@
   }
   // Overlong forms (E0h 80h 80h gives 0, below 800h), values past 10FFFFh and surrogates are
   // refused.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !IsScalarValue(c)) return 0;
   return need;
 }
 
@@ -108,19 +138,17 @@
 }
 
 Charset Charset::OfLocale() {
-  const char* codeset = nl_langinfo(CODESET);
-  Charset set = Named(codeset != nullptr ? codeset : "");
+  const char* reported = nl_langinfo(CODESET);
+  const std::string_view codeset = reported != nullptr ? reported : "";
+  Charset set = Named(codeset);
   const bool tabled = std::any_of(set.high_.begin(), set.high_.end(), [](char32_t c) { return c != 0; });
-  // Only a single-byte locale with no table here is asked byte by byte, each byte alone with a
-  // fresh state; results below A0h stay 0.
-  if (set.utf8_ || tabled || MB_CUR_MAX != 1) return set;
+  // Only a single-byte locale with no table here is asked byte by byte. An ASCII one is not: some
+  // libraries convert its high bytes too, as if they were Latin-1 for example.
+  if (set.utf8_ || tabled || NamesAscii(codeset) || MB_CUR_MAX != 1) return set;
   // Another single-byte set: the C library's conversion of each byte, where
   // it has one (a static build may have none, leaving ASCII alone).
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-    const char in = static_cast<char>(byte);
-    wchar_t wide = 0;
-    std::mbstate_t state{};
-    if (std::mbrtowc(&wide, &in, 1, &state) == 1 && wide >= 0xA0) set.high_[byte - 0x80] = static_cast<char32_t>(wide);
+    set.high_[byte - 0x80] = LibraryChar(static_cast<uint8_t>(byte));
   }
   return set;
 }
